The key decoder fuzz target builds its decoders without naming a character set, so it only ever exercises UTF-8. The decoder also supports terminals whose locale uses another set, where a byte from 0x80 up is one whole character, and random input never reaches that behaviour. Run the same inputs through a single-byte set, ISO-8859-1, as well, with both timings. There, a high byte that arrives with nothing waiting should be its character's key at once, and bytes below 0x80 should give the same keys in both sets. The existing checks should hold for both.

The target builds its decoder as `KeyDecoder decoder(timing)`, and the constructor's second parameter defaults to `Charset::utf8()`. The loop in `LLVMFuzzerTestOneInput` varies the timing between `kTimed` and `kUntimed`, but nothing varies the character set. Everything the decoder does for a set other than UTF-8 is therefore unreached, however long the fuzzer runs.

That matters because the two modes read high bytes in quite different ways. In UTF-8 a byte from 0x80 up is part of a longer character, so the decoder may have to wait for more. In any other set the decoder promises that each such byte is one character of that set. Where that meets half-finished escape sequences and timeouts is exactly what random input is good at probing.

The byte 0xE9 shows the gap. Under the present code it goes only to a UTF-8 decoder, where it is the lead byte of a three-byte character. The decoder waits, and a timeout then ends it as one key of code 0. With ISO-8859-1 the same byte is é, whose code page 437 byte is 0x82, so the decoder should give the key 0x82 immediately and wait for nothing. The printable-byte check does not look at 0xE9 at all, since it stops at 0x7E.

So I give `decode` a charset parameter, pass it to the constructor, and run the existing comparisons for UTF-8 and for ISO-8859-1 under each timing. Range, key count and timeout behaviour do not depend on the set, so those checks can apply to both as they stand. I choose ISO-8859-1 because it is the set whose mapping the charset interface documents with a concrete value, which gives me something fixed to compare with.

The new mode also deserves a check of its own. When the decoder is idle, the set is not UTF-8 and the byte is at least 0x80, exactly one key must come out, it must equal `charset.typedByte(e.byte)`, and nothing may be left waiting. I write this as a separate condition beside the printable one, with its own message, so that a failure says which promise broke. A character that code page 437 lacks is covered too: `typedByte` gives 0 for it, and the decoder must then give the key 0, not swallow the byte. I restrict the check to an idle decoder because a high byte after ESC may be Alt+key, or may follow an abandoned sequence, and then the number of keys differs.

That check takes its expected value from `typedByte`, which the decoder probably uses as well, so a broken table could agree with itself. To anchor it, the function that loads the set verifies that 0xE9 maps to 0x82. `Charset::fromCodeset` returns nullopt when iconv does not know a name, and I treat that as a failure. Skipping the set quietly would leave a target that appears to cover both modes while testing only one. The cost is that a machine running the target needs an iconv that knows ISO-8859-1, which is a modest requirement.

There is also a property that spans both sets: the set should make no difference to bytes below 0x80. I collect a third event list that keeps every timeout and every byte under 0x80, and compare the keys from the two decoders. For ESC, `[`, `D` both must give the single key `kKeyLeft`, and if a timeout falls after the ESC, both must give Escape and then the two characters. Today nothing would notice if escape handling drifted between the modes. Timeouts have to stay in this list whatever their byte value is, because that value is unused and they are what cuts sequences short.

I considered letting the input choose the set by consuming one more value from the `FuzzedDataProvider`. That would be cheaper per input, but it would change how any saved corpus entry is interpreted, and it could not support the comparison between the sets on one input. Running both keeps each input's events as they are now. The price is eight decodes per timing where there are three, which I accept since each is a short pass over the events. Both sets are function-local statics, so the iconv conversion happens once per process and not once per input.

The comment at the top lists what the target guarantees, so it has to mention the two sets and the two new properties. The existing failure texts stay as they are.

Since this is itself a test, what remains is to see that it builds and runs cleanly. The seeds I would try first are a lone 0xE9, 0xE9 after an ESC with and without a timeout between them, and a Left sequence cut at each position. I also want to confirm that the fuzz build links iconv, which it probably does already because the decoder's default argument depends on `Charset`.

@@ -1,8 +1,12 @@
 // The key decoder with random timing: terminal bytes with Escape timeouts
-// between them at random, on a timed and an untimed decoder. Every key is a code
-// 0..255 or Left, no byte gives more than one key, a timeout leaves nothing
-// waiting, a printable byte with nothing waiting is its own key at once, and a
-// timeout while nothing waits changes nothing.
+// between them at random, on a timed and an untimed decoder, each with UTF-8 and
+// with a set of one byte per character (ISO-8859-1). Every key is a code 0..255
+// or Left, no byte gives more than one key, a timeout leaves nothing waiting, a
+// printable byte with nothing waiting is its own key at once, and a timeout while
+// nothing waits changes nothing. In the single-byte set a byte from 0x80 up with
+// nothing waiting is its character's key at once; bytes below 0x80 give the same
+// keys in both sets.
+#include "console/charset.h"
 #include "console/key_decoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +18,7 @@
 
 namespace {
 
+using dulk::Charset;
 using dulk::KeyCode;
 using dulk::KeyDecoder;
 
@@ -35,9 +40,19 @@
   uint8_t byte;
 };
 
-std::vector<KeyCode> decode(KeyDecoder::Timing timing, const std::vector<Event>& events,
-                            bool onlyIdleTimeouts) {
-  KeyDecoder decoder(timing);
+// The single-byte set. Without it half of the checks would silently not run, so
+// a set that does not load is a failure too.
+Charset loadLatin1() {
+  const auto charset = Charset::fromCodeset("ISO-8859-1");
+  if (!charset) fail("the character set ISO-8859-1 is not known", 0);
+  // A fixed point for the table that the decoded keys are compared with.
+  if (charset->typedByte(0xE9) != 0x82) fail("0xE9 is not 0x82 in ISO-8859-1", 0);
+  return *charset;
+}
+
+std::vector<KeyCode> decode(KeyDecoder::Timing timing, const Charset& charset,
+                            const std::vector<Event>& events, bool onlyIdleTimeouts) {
+  KeyDecoder decoder(timing, charset);
   std::vector<KeyCode> keys;
   size_t bytes = 0;
   for (size_t step = 0; step < events.size(); ++step) {
@@ -56,6 +71,11 @@
           (decoder.waiting() || keys.size() != before + 1 || keys.back() != e.byte)) {
         fail("a printable byte with nothing waiting is not its own key", step);
       }
+      if (idle && e.byte >= 0x80 && !charset.isUtf8() &&
+          (decoder.waiting() || keys.size() != before + 1 ||
+           keys.back() != charset.typedByte(e.byte))) {
+        fail("a high byte with nothing waiting is not its character's key", step);
+      }
     }
     drain(decoder, keys, step);
     if (keys.size() > bytes) fail("more keys than bytes", step);
@@ -73,17 +93,26 @@
   FuzzedDataProvider in(data, size);
   std::vector<Event> events;
   std::vector<Event> bytesOnly;
+  std::vector<Event> asciiEvents;  // the timeouts and the bytes below 0x80
   while (in.remaining_bytes() > 0) {
     const uint8_t byte = in.ConsumeIntegral<uint8_t>();
     // One byte in eight (by value) is a timeout instead, so that sequences get cut.
     const bool timeout = in.ConsumeProbability<float>() < 0.125f;
     events.push_back({timeout, byte});
     if (!timeout) bytesOnly.push_back({false, byte});
+    if (timeout || byte < 0x80) asciiEvents.push_back({timeout, byte});
   }
+  static const Charset utf8 = Charset::utf8();
+  static const Charset latin1 = loadLatin1();
   for (KeyDecoder::Timing timing : {KeyDecoder::Timing::kTimed, KeyDecoder::Timing::kUntimed}) {
-    decode(timing, events, false);
-    if (decode(timing, events, true) != decode(timing, bytesOnly, false)) {
-      fail("a timeout while nothing waited changed the keys", 0);
+    for (const Charset* charset : {&utf8, &latin1}) {
+      decode(timing, *charset, events, false);
+      if (decode(timing, *charset, events, true) != decode(timing, *charset, bytesOnly, false)) {
+        fail("a timeout while nothing waited changed the keys", 0);
+      }
+    }
+    if (decode(timing, utf8, asciiEvents, false) != decode(timing, latin1, asciiEvents, false)) {
+      fail("the character set changed the keys of bytes below 0x80", 0);
     }
   }
   return 0;
